`sceneImages()` is meant to give, for each scene of the layout, the image it shows, but it is read again only after an image enters a scene. When a scene closes or is emptied, the list keeps naming the image that is gone. When the layout changes or is reset by another `initialize()`, it keeps its old length. Views that rely on it can mark images as open that are not.

Bring the list up to date in these cases too, and emit `sceneImagesChanged` for them when the list really differs. Image entries must be announced as they are today.

`sceneImages()` returns the stored list `m_sceneImages`, and `refreshSceneImagesLater` is where that list is assigned from `imgIds()` and `sceneImagesChanged` is emitted. The trigger I find for it is the `SceneEnteredEvent` subscription in the constructor, which passes the event's scene index and `kImageRefreshTurns`. The header describes the list as the image of each scene of the layout, so it should follow the scenes in both directions. Today it follows them only when something enters.

The places where a scene loses its image do not ask for a new reading. `onSceneClosed` publishes `EmptySceneEnteredEvent`, gives the scene's own holder the same event and tells the data selector, and then it ends. `enterEmptyScene` gives the event to the holder and ends as well. In both cases the holder will go to its empty state a little later, while `m_sceneImages` still names the old image.

Suppose the layout has two scenes showing images 7 and 9, so the list is 7, 9, and a `SceneClosedEvent` arrives for scene 1. Under the present lines the list is still 7, 9 once everything has settled, and no signal goes out. It stays wrong until some later image enters a scene. With the new lines a reading is queued behind the holder's own event, the list becomes 7, none, and `sceneImagesChanged` is emitted once.

Layout changes have a related problem. `onSplitTypeChanged` emits the new state and posts closing events for the scenes that left, but it leaves the list alone. If four scenes show 7, 9, 11 and 12 and the layout drops to two, the list still has four entries, and a reader who matches positions to scene indices finds two scenes that no longer exist. After the change it becomes 7, 9. Growing the layout works the same way in the other direction: the new scenes get an entry, with none where nothing is shown.

`initialize()` resets the layout to the default `MultiSceneLoaded` but keeps the holders, so calling it a second time can leave a list made for a larger layout. I ask for a reading there only when the list already has content. On the first call nothing has been read yet, and announcing a single empty scene at that point would be a new signal at startup that helps nobody.

The obvious alternative is to update the list on the spot, for example by clearing entry `index` inside `onSceneClosed`. I decide against it because the holder handles its event on a later turn and may have other events queued before or after it. An image that enters the same scene right after the close would then compete with a value written by hand. Reading the holders once they have settled always gives what they actually show, and that is already the approach of `refreshSceneImagesLater`.

Another option is to connect to the state changes of each scene holder when it is made. That would react to every state change of every scene, including those outside the layout, and it still would not notice a change in the number of scenes. Extending the existing delayed reading is smaller and keeps one place that assigns the list.

A close does differ from an entry in one respect: several closes tend to arrive together. If I passed only the closed scene's index, each close would read as soon as its own holder was done and would announce an intermediate list. So I introduce `kWholeLayout`, a value given in place of a scene index, which makes the reading wait until none of the layout's scenes is busy. The private method keeps its two `int` parameters, so its declaration in the header stays valid.

Take two scenes whose closes are both delivered before the first queued reading runs. That first reading finds scene 1 still busy and queues itself again. The second reading finds both holders idle, stores none, none and emits the signal. The first one then runs again, finds the list equal to `m_sceneImages`, and returns silently. If the closes arrive far apart, there are two announcements, which is right because the list really changes twice.

The comparison applies only to readings for the whole layout. A reading caused by an entry still waits for its own scene alone and still emits, even if the same image enters again, since listeners may depend on that. When a close and an entry overlap, the whole-layout reading may already pick up the new image, and the entry then announces it a second time. That is harmless, because each reading takes the current states and the later one is never older. A `SceneEnteredEvent` carrying index -1 would now count as a whole-layout reading, but scene indices start at 0 and I expect no publisher to send one.

Checking whether a holder is busy must not create it. The present condition tests the index against `m_sceneBlocs.length()` before it touches the list, because looking up a missing index makes the holder. I move that test into `anyBusy`, which takes a list of indices and applies the same bounds to each. The indices come from `sceneIds()` at the moment the reading runs, so a layout that changes between queuing and running is taken into account.

The limit on waiting is unchanged. Starting from 8 turns, a reading whose scenes stay busy is checked nine times, and on the ninth it reads anyway. The closed check also stays at the head of the queued call, so a reading that was queued before `close()` does nothing afterwards. One limit remains to be checked: if a scene holder holds an event back while the connection is lost, it is probably not busy meanwhile. The reading would then rightly still find the old image, but nothing here reads again when the event is finally handled. Entries already have that property today.

In `onSceneClosed` I put the request after the data selector has been told, so the order of the existing calls stays as it is. In `onSplitTypeChanged` it comes after `emitState`, so a listener on the state change that reads `sceneImages()` straight away still sees the earlier list and gets the signal shortly after. Scenes that leave the layout later produce their own readings when they close, but those scenes have no entry in the list, so such readings normally find it unchanged.

A test should open images in two scenes, close one, let the event loop run and expect 7, none with a single signal. It should close both together and expect one signal with none in both places. It should also cover `enterEmptyScene`, shrinking and growing the layout, a second `initialize()`, and a layout event that leaves an already read list unchanged, where no signal may follow. Entering the same image twice should still give two signals, and closing the cubit with a reading queued should give none.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// A scene holder that is still handling what entered it gets this many more turns before the
-// scenes' images are read anyway (its handlers never wait on anything).
+// A scene holder that is still handling what entered or emptied it gets this many more turns
+// before the scenes' images are read anyway (its handlers never wait on anything).
 constexpr int kImageRefreshTurns = 8;
+
+// Given to refreshSceneImagesLater in place of a scene index: the reading waits for all the scenes
+// of the layout and is announced only when the images differ from those read before.
+constexpr int kWholeLayout = -1;
+
+// Whether a holder at one of `indices` has an event queued or in hand. An index without a holder
+// has nothing to wait for, and it is not looked up, since indexing the list there would make one.
+template <typename Holders>
+bool anyBusy(Holders& holders, const QList<int>& indices) {
+  return std::any_of(indices.cbegin(), indices.cend(), [&holders](int index) {
+    return index >= 0 && index < holders.length() && holders[index]->isBusy();
+  });
+}
 
 // Tests against the fixed limit, not the current layout, so a scene that has just left the layout
 // still passes and can be closed.
@@ -76,6 +89,9 @@
       [this](const std::shared_ptr<const SceneClosedEvent>& event) {
         onSceneClosed(event->sceneIndex, event->saveSelection);
       });
+  // An entry waits for its own scene only and is always announced, also when the same image enters
+  // again. Scenes that close or are emptied and layout changes ask for the whole layout instead,
+  // each where it is handled.
   onRiverStream<SceneEvent, SceneEnteredEvent>(
       [this](const std::shared_ptr<const SceneEnteredEvent>& event) {
         refreshSceneImagesLater(event->sceneIndex, kImageRefreshTurns);
@@ -90,6 +106,9 @@
 void MultiSceneCubit::initialize() {
   m_previousActive = 0;
   emitState(MultiSceneLoaded{});
+  // Images read for an earlier layout may have entries for scenes that the reset layout lacks. On
+  // the first call none have been read, and there is nothing to correct.
+  if (!m_sceneImages.isEmpty()) refreshSceneImagesLater(kWholeLayout, kImageRefreshTurns);
 }
 
 std::optional<bool> MultiSceneCubit::viewfinderAvailable() const {
@@ -201,6 +220,8 @@
   // Goes straight to the scene's holder and past onSceneClosed, which is why the data selector
   // hears nothing.
   sceneBloc(index).add<EmptySceneEnteredEvent>();
+  // For the same reason the images are asked for here as well: no closing event will do it.
+  refreshSceneImagesLater(kWholeLayout, kImageRefreshTurns);
 }
 
 void MultiSceneCubit::updateMultiSceneSize(bool compact, double height, double width) {
@@ -286,6 +307,10 @@
   // the holders in place.
   sceneBloc(count - 1);
   emitState(std::move(next));
+  // The list of images has an entry for each scene of the layout, so its length follows the new
+  // layout even when no scene gains or loses an image. When a resize keeps the layout, the reading
+  // finds the same images and stays silent.
+  refreshSceneImagesLater(kWholeLayout, kImageRefreshTurns);
   // The scenes that left the layout close; the data selector keeps the selection without them.
   for (int i = count; i < m_sceneBlocs.length(); ++i)
     river().sink<MultiSceneEvent>().add<SceneClosedEvent>(i, true);
@@ -298,25 +323,37 @@
   river().sink<SceneEvent>().add<EmptySceneEnteredEvent>();
   sceneBloc(index).add<EmptySceneEnteredEvent>();
   if (m_dataSelector) m_dataSelector->add<DsEventSceneClosed>(index, saveSelection);
+  // Queued behind the holder's own event, so the closed scene reads as empty by then. A scene
+  // outside the layout has no entry, and its closing changes nothing in the list.
+  refreshSceneImagesLater(kWholeLayout, kImageRefreshTurns);
 }
 
 void MultiSceneCubit::refreshSceneImagesLater(int sceneIndex, int turnsLeft) {
-  // The scene holder heard the same bus event and handles it on a later turn; a holder made after
-  // this one subscribed hears it after us, so its handling may still be queued a turn from now.
+  // An entering image reaches the scene holder by the same bus event, which it handles on a later
+  // turn; a holder made after this one subscribed hears it after us, so its handling may still be
+  // queued a turn from now. A scene that is emptied gets the event directly, but handles it on a
+  // later turn too.
   QMetaObject::invokeMethod(
       this,
       [this, sceneIndex, turnsLeft] {
         // The cubit may have been closed between queuing this call and running it.
         if (isClosed()) return;
-        const bool pending = sceneIndex >= 0 && sceneIndex < m_sceneBlocs.length() &&
-                             m_sceneBlocs[sceneIndex]->isBusy();
-        // Starting from 8 turns, a scene that stays busy is checked nine times; on the ninth, with
+        const bool wholeLayout = sceneIndex == kWholeLayout;
+        // The scenes are listed now rather than when the call was queued, because the layout may
+        // have changed in between.
+        const QList<int> awaited = wholeLayout ? sceneIds() : QList<int>{sceneIndex};
+        // Starting from 8 turns, scenes that stay busy are checked nine times; on the ninth, with
         // 0 left, the images are read anyway.
-        if (pending && turnsLeft > 0) {
+        if (turnsLeft > 0 && anyBusy(m_sceneBlocs, awaited)) {
           refreshSceneImagesLater(sceneIndex, turnsLeft - 1);
           return;
         }
-        m_sceneImages = imgIds();
+        QList<std::optional<int64_t>> images = imgIds();
+        // Scenes that close together queue one call each. Those calls wait for one another's
+        // scenes, so the first to find them all idle takes the final list, and the others end here
+        // without a signal.
+        if (wholeLayout && images == m_sceneImages) return;
+        m_sceneImages = std::move(images);
         Q_EMIT sceneImagesChanged();
       },
       Qt::QueuedConnection);
